Let PINs be scrambled and unscrambled when the input and output buffers share memory, at whatever offset. Today `Decrypt` copes with an output that starts exactly where its input starts, but `Encrypt` over its own input gives wrong columns from the second byte on, because earlier results replace bytes that are still to be read. `Decrypt` has the same trouble when its output starts well inside its input. A caller with one large enough buffer should get the same result as with two separate ones, without a temporary heap copy. Return values and results for separate buffers stay as they are.

`Encrypt` turns each input byte into a column of `kExpansion` bytes, which is four, and its loop runs upward from index 0. Column `i` is written at `output + kExpansion * i`, while the byte it comes from is read at `input + i`. With separate buffers the order is irrelevant. When both pointers are the same, the write position runs ahead of the read position, and the loop destroys input it has not consumed yet.

A two-byte PIN, 0x31 0x32, scrambled over itself shows this. At `i` = 0 the present loop reads 0x31 and writes positions 0 to 3, so 0x32 at position 1 is gone. At `i` = 1 it passes to `EncryptByte` whatever the first column left at position 1. The call still returns 8, so the caller has no sign that the second column is wrong. With the new order, `i` = 1 goes first: it reads 0x32 and writes positions 4 to 7, and then `i` = 0 reads 0x31 and writes positions 0 to 3. The return value is 8 again, and both columns are right.

`Decrypt` shrinks its data, so its upward loop is safe when both pointers are equal: byte `k` lands at or before group `k`, which has already been read. The tests rely on that by unscrambling 1024 bytes in place and expecting 256 back. It goes wrong when the output starts further in. With 8 scrambled bytes and `output` equal to `input + 4`, the first result is stored at position 4, the first byte of the second group, and the second result is then computed from a damaged column.

Simply reversing the `Encrypt` loop would fix the case of equal pointers, but not every overlap. If the PIN sits at the tail of the larger buffer, walking down is the wrong direction, because the first column written covers input bytes with lower indices. A PIN that starts somewhere in the middle needs both directions in one call. A temporary copy of the input would handle every layout, but it needs an allocation that can fail, and it leaves another copy of the PIN to be cleansed. I prefer to choose the order, since that needs no extra memory.

The order follows from one comparison. Let the offset be the distance from the start of the wide buffer to the start of the narrow one. Group `i` starts at 4 × `i` and its single byte is at offset + `i`, so the group starts at or past its byte exactly when 3 × `i` is at least the offset. That condition is false up to some index and true from there on, so a single split index describes the whole call. `SplitGroup` computes it by rounding the offset divided by three upward, and limits it to the range from 0 to the number of groups.

For `Encrypt`, the groups from the split upward are walked down first, and the groups below it are then walked up. The sequence of the two parts matters. When the offset is not a multiple of three, the last group below the split can straddle its own input byte and reach the bytes just above it, so it has to be written after all the others. For `Decrypt` everything is mirrored: the lower part goes first, walking down from the split, and the upper part then walks up.

An offset of 4 with four bytes exercises both loops of `Encrypt`. The split is 2, so `i` = 3 reads position 7 and writes 12 to 15, and `i` = 2 reads position 6 and writes 8 to 11. Then `i` = 0 reads position 4 and writes 0 to 3, and finally `i` = 1 reads position 5 and writes 4 to 7. The present loop writes positions 4 to 7 in its second round and so loses the third and fourth input bytes. In the `Decrypt` example above the split is also 2: the second group is read first and stored at position 5, and then the first group is stored at position 4.

The two buffers may be unrelated objects, where subtracting or ordering raw pointers is not defined by the language. I therefore convert both to `std::uintptr_t`, which needs `<cstdint>`. For separate buffers any split is correct, because no write can touch an input byte. A zero length gives a split of 0, so no loop body runs and null buffers still return 0.

The byte-level functions already suit this. `EncryptByte` receives its byte by value, and `DecryptByte` copies all four input bytes into `column` before `Decrypt` stores the result. That copy now matters for more than the in-place mix, so a comment there should say so.

A test should scramble a PIN into a separate buffer as the reference, then repeat the call inside one buffer for every offset from 0 to three times the length, and compare all the columns. The same sweep for `Decrypt` should compare the recovered bytes. Lengths of 1, 2 and about 10 are enough to reach an empty lower part, an empty upper part, and offsets that are not multiples of three. The existing checks on separate buffers, on the in-place `Decrypt` and on the -1 returns should pass unchanged.

@@ -2,6 +2,8 @@
 #include "MatrixCrypt.h"
 
 #include <openssl/crypto.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +24,24 @@
         column[i] = r;
     }
     OPENSSL_cleanse(in, sizeof(in));
+}
+
+// Where the walk over overlapping buffers changes direction. `wide` holds kExpansion bytes per
+// group and `narrow` one byte per group. The result is the first group that starts at or past its
+// own narrow byte, that is the first i with kExpansion * i >= offset + i, where offset is the
+// distance from wide to narrow; it is `groups` if there is no such group.
+// Example: narrow = wide + 4 with 4 groups gives 2.
+// For buffers that do not overlap every split is right, so they need no check of their own.
+int SplitGroup(const unsigned char* wide, const unsigned char* narrow, int groups) {
+    // Compared as integers because the pointers may belong to unrelated objects.
+    const std::uintptr_t wideStart = reinterpret_cast<std::uintptr_t>(wide);
+    const std::uintptr_t narrowStart = reinterpret_cast<std::uintptr_t>(narrow);
+    if (narrowStart <= wideStart) return 0;
+    const std::uintptr_t offset = narrowStart - wideStart;
+    // With each group the wide position gains this much on the narrow one.
+    const std::uintptr_t gain = CMatrixCrypt::kExpansion - 1;
+    if (offset >= gain * static_cast<std::uintptr_t>(groups)) return groups;
+    return static_cast<int>((offset + gain - 1) / gain);
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
 }
 
 unsigned char CMatrixCrypt::DecryptByte(const unsigned char* input, const unsigned char* key) {
+    // The whole group is read before the result exists, so Decrypt may store the result inside
+    // this very group.
     unsigned char column[4] = {input[0], input[1], input[2], input[3]};
     GMix_Column(column);
     unsigned char sum = 0;
@@ -76,7 +98,14 @@
     if (key == nullptr || length < 0 || length > 0x1FFFFFFF ||
         (length > 0 && (input == nullptr || output == nullptr)))
         return -1;
-    for (int i = 0; i < length; ++i) EncryptByte(input[i], key, output + kExpansion * i);
+    // The buffers may overlap, so no column may cover an input byte that is still to be read.
+    // From the split up, a column starts at or past its own byte and walking down is safe; below
+    // the split, walking up is. The upper part goes first because the last column below the split
+    // can reach input bytes above it.
+    const int split = SplitGroup(output, input, length);
+    for (int i = length - 1; i >= split; --i)
+        EncryptByte(input[i], key, output + kExpansion * i);
+    for (int i = 0; i < split; ++i) EncryptByte(input[i], key, output + kExpansion * i);
     return kExpansion * length;
 }
 
@@ -87,7 +116,14 @@
     if (key == nullptr || length < 0 || length % kExpansion != 0 ||
         (length > 0 && (input == nullptr || output == nullptr)))
         return -1;
-    for (int k = 0; k < length / kExpansion; ++k)
+    // The buffers may overlap here too, and the order is that of Encrypt reversed: the lower part
+    // goes first, walking down, because bytes stored by the upper part can fall into the last
+    // group below the split.
+    const int groups = length / kExpansion;
+    const int split = SplitGroup(input, output, groups);
+    for (int k = split - 1; k >= 0; --k)
         output[k] = DecryptByte(input + kExpansion * k, key);
-    return length / kExpansion;
+    for (int k = split; k < groups; ++k)
+        output[k] = DecryptByte(input + kExpansion * k, key);
+    return groups;
 }
